AddBraillePageNumber puts the number into the ordinary footer only. When a document has a title page or facing pages, its first page or its even pages use a footer of their own, and these pages stay without a number. Every blank footer that the pages use should get the number line, and a first-page or even-page footer with content should stay as it is. A picture or table without text of its own must also count as content, because today it can be wiped from the ordinary footer. The existing cases that return false should still do so and change nothing.

AddBraillePageNumber first scans the parts from rvdpHeader up to rvdpCount and returns false as soon as one of them holds an rvsPageNumber item. After that it looks at a single part, rvdpFooter. If no item there has text left after trimming, it clears that footer and adds a right-aligned page number item in the given table.

The gap is that rvdpFooter is not the footer of every page. TRVPageProperties has a TitlePage flag, which gives the first page its own header and footer, and a FacingPages flag, which does the same for even pages. Those footers are the parts rvdpFirstPageFooter and rvdpEvenPageFooter. The scan visits them, but nothing is ever written to them. The function exists so that every Braille page carries its number, so a document with facing pages gets only part of what it promises.

Take a document with TitlePage and FacingPages both set and all six heads blank. Under the present lines the scan finds no number, the ordinary footer passes the blank check and receives the item, and the function returns true. The first page and all even pages still show nothing. Under the new lines the list of footers is rvdpFooter, rvdpFirstPageFooter and rvdpEvenPageFooter. All three are blank, so each receives the same item in the same paragraph style, and the result is still true.

Writing to more footers makes the question of what counts as blank more pressing. The present check asks only whether GetItemText is empty after trimming. For an item that is not a text run, that call returns the item's own data text, which is probably empty for a picture or a table. An ordinary footer that holds one picture therefore passes as blank, and Clear removes the picture. If I reused this check for the first-page footer, a logo on a title page would be lost, although today that footer is left alone.

So the decision has to rest on the kind of item. GetItemStyle gives a text style from 0 upwards for a text run and an rvs constant for everything else. For a run I keep the trimmed-text test exactly as it is. Any other item counts as content, with one exception. With the picture-only footer from above, the present lines clear it and return true, while the new lines return false and the picture stays.

The exception is the tab. In this model a tab character is an item of its own and not part of a text run, so a rule that treats every non-text item as content would turn a footer of spaces and tabs into an occupied one. Such a footer probably counts as blank today, and I want to keep that. I recognise a tab by its place in the QTextDocument: the item covers exactly one character, and that character is a tab. Requiring the length of one keeps a list marker or a larger table from passing just because a tab happens to stand at its start.

The ordinary footer keeps its special role. If it holds content, the function returns false before anything is written, even when the first-page footer is blank. I considered numbering whatever blank footers remain in that case, but false means that nothing was changed, and callers may rely on it. An occupied first-page or even-page footer is different. Today it does not stop the ordinary footer from getting its number, so it should not start to do so now. It is simply skipped.

I also leave the scan for existing numbers as it is. It would be possible to judge each kind of page separately, for example to add a number on even pages when only the ordinary header has one. That would override a layout that the author has evidently chosen, and it would turn a call that returns false today into one that changes the document. A number in any head continues to mean that the document has its own numbering, and I add a comment that says so, because the question comes up naturally once several footers are written.

The flags decide which footers are written, and not merely whether a footer is blank. If I filled the first-page and even-page footers without looking at TitlePage and FacingPages, every translated document would carry hidden content in parts that no page uses, and that content would appear if the user switched a flag on later. With both flags off the list holds only rvdpFooter, so an ordinary document gets the same single line as before.

The code splits into small helpers in an anonymous namespace: one judges an item, one judges a footer, and one lists the footers in use. The page number item and the paragraph style are made once, before the loop that writes them. ParaStyleWithAlignment would find the same style again on a second call, but a single lookup states more clearly that all number lines share one look. The signature does not change, and the opening comment of the file needs a new wording because it speaks of one empty footer.

One thing outside this function still has to be checked. The translated document must have its page properties, including the two flags, before AddBraillePageNumber is called. If the main window's translation copies them later, the function sees both flags off and numbers only the ordinary footer. That would be no worse than today, but the improvement would not show.

Tests should pin down the combinations. With TitlePage set, the first-page footer holds one page number item with the given table, and the even-page footer stays untouched; the reverse holds for FacingPages. With TitlePage set and text in the first-page footer, the text survives, the ordinary footer gets its number and the result is true. A picture or an empty table in the ordinary footer gives false and is still there afterwards. A footer of spaces and a tab still gets the number, and a second call returns false.

@@ -1,8 +1,8 @@
 /*
  * Finds or adds paragraph styles in a style sheet, runs a document translation and puts a page
- * number into an empty footer. The style functions change copies and look those up in the sheet,
- * so paragraphs that already use a style keep their look. TranslateDoc leaves the work to a
- * TDocTranslation made for that one call and brings its error and caret back.
+ * number into each blank footer that the pages use. The style functions change copies and look
+ * those up in the sheet, so paragraphs that already use a style keep their look. TranslateDoc
+ * leaves the work to a TDocTranslation made for that one call and brings its error and caret back.
  */
 #include "translation/DocTranslator.h"
 
@@ -11,6 +11,9 @@
 #include "settings/AppConfig.h"
 #include "translation/BrailleConverter.h"
 #include "translation/internal/DocTranslation.h"
+
+#include <QList>
+#include <QTextDocument>
 
 int FindParaStyleByTemplateName(TRVStyle &sheet, const QString &templateName, const TParaInfo *para,
                                 int options)
@@ -85,8 +88,54 @@
     return done;
 }
 
+namespace {
+
+// Whether the item shows nothing: a text run without visible characters, or a tab. Every other
+// item (a picture, a table, a rule) is content, even when it has no text of its own.
+bool IsBlankItem(const TRVData &data, int itemNo)
+{
+    if (data.GetItemStyle(itemNo) >= 0) {
+        return data.GetItemText(itemNo).trimmed().isEmpty();
+    }
+    // A tab item is exactly one tab character of the text document.
+    const int before = data.ItemPosition(itemNo, data.GetOffsBeforeItem(itemNo));
+    const int after = data.ItemPosition(itemNo, data.GetOffsAfterItem(itemNo));
+    return before >= 0 && after == before + 1
+           && data.TextDocument()->characterAt(before) == QLatin1Char('\t');
+}
+
+bool IsBlankFooter(const TRVData &footer)
+{
+    for (int i = 0; i < footer.ItemCount(); ++i) {
+        if (!IsBlankItem(footer, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The footers that pages of the document show: the ordinary one, and those of the first page
+// and of the even pages when the page setup gives these pages their own.
+QList<TRVDocPart> FootersInUse(const TRVDocument &document)
+{
+    const TRVPageProperties &page = document.PageProperties();
+    QList<TRVDocPart> parts;
+    parts.append(rvdpFooter);
+    if (page.TitlePage) {
+        parts.append(rvdpFirstPageFooter);
+    }
+    if (page.FacingPages) {
+        parts.append(rvdpEvenPageFooter);
+    }
+    return parts;
+}
+
+} // namespace
+
 bool AddBraillePageNumber(TRVDocument &document, const QString &table)
 {
+    // A number in any head, even one that only some pages show, means that the document has its
+    // own numbering, which is not completed here.
     for (int part = rvdpHeader; part < rvdpCount; ++part) {
         const TRVData data = document.Part(TRVDocPart(part));
         for (int i = 0; i < data.ItemCount(); ++i) {
@@ -97,15 +146,22 @@
     }
     // Blank text does not count as content and is cleared below. Both checks come before Clear, so
     // returning false leaves the document untouched.
-    TRVData footer = document.Part(rvdpFooter);
-    for (int i = 0; i < footer.ItemCount(); ++i) {
-        if (footer.GetItemStyle(i) != rvsPageNumber && !footer.GetItemText(i).trimmed().isEmpty()) {
-            return false;
-        }
+    if (!IsBlankFooter(document.Part(rvdpFooter))) {
+        return false;
     }
-    footer.Clear();
     TTVBPageNumberItemInfo number;
     number.LouisTable.FileName = table;
-    footer.AddItem(number, ParaStyleWithAlignment(document.Style(), 0, rvaRight));
+    const int paraNo = ParaStyleWithAlignment(document.Style(), 0, rvaRight);
+    const QList<TRVDocPart> parts = FootersInUse(document);
+    for (TRVDocPart part : parts) {
+        TRVData footer = document.Part(part);
+        // Content in the footer of the first page or of the even pages stays; the other pages
+        // get their number all the same.
+        if (!IsBlankFooter(footer)) {
+            continue;
+        }
+        footer.Clear();
+        footer.AddItem(number, paraNo);
+    }
     return true;
 }
